The iterative geocentric-to-geographic conversion returns wrong heights close to the poles. A point one centimetre off the rotation axis and 1000 m above GRS80 comes back several metres too high, yet the call reports convergence. Heights and latitudes near the axis should be as trustworthy as elsewhere, in both hemispheres and in all three iterative variants. Points near the axis but deep by the earth's centre should get a latitude on the side of their z. Results at middle and low latitudes, on the axis itself and for non-finite input must stay as they are.

The iterative inverse carries its passes on t = tan φ and stops when two successive latitudes differ by less than 1e-14 rad. On the tangent, that test reads |next − t| < 1e-14·(1 + t·next). The stop is sound for the latitude itself. The height, however, comes from the tangent the last pass started from, as p·secant − a·secant/root, and that expression is far more demanding than the latitude near a pole.

The cause is the factor p/cos φ. A latitude error δ changes it by roughly (N + h)·tan φ·δ, so the allowed 1e-14 rad is multiplied by the tangent. At middle latitudes the tangent is about one and the effect is far below a micrometre. Near the axis the tangent runs into the millions and beyond, and the same tolerance admits metres.

Take kGrs80StoredE2 with p = 0.01 m and z = 6357752.314 m, which is 1000 m above the pole. The starting tangent z/p/(1 − e²) is about 640060037 and the first pass gives about 640059358. They differ by about 678, while the tolerance is 1e-14 times the square of the tangent, about 4097. The loop therefore stops after one pass with converged true. The height is then 6400600.37 − 6399593.63, about 1006.74 m, so it is 6.74 m too high.

At p = 1 m the same point needs two passes, because the tolerance falls to about 0.41 and the first difference is about 6.78. The second pass starts from a tangent still off by about 0.045, and with p = 1 that goes straight into the height: about 999.955 m. The error therefore depends on where the stop happens to fall, and nothing in the return value warns the caller.

Tightening the tolerance would be the smallest change, but it would alter the number of passes, and so the last digits, at every latitude. Taking the height from the final tangent instead of the starting one only buys one more factor of about e², and it also moves results everywhere. I want the ordinary points to keep their exact arithmetic, so the polar points need a form of their own.

The natural form is the cotangent. From z = ((1 − e²)·N + h)·sin φ, the same fixed-point pass on c = cot φ becomes c' = p/(z ± e²·a/√(1 − e² + c²)), with the sign of z. The height becomes (|z| − (1 − e²)·a/√(1 − e² + c²))·√(1 + c²). Near the pole c is tiny, and the height depends on it only through c², so an error within the stop no longer matters.

For the first example the starting cotangent is about 1.56e-9 and the next one differs from it by about 1.6e-15, so this loop also stops after one pass. The height is now |z| minus the polar semi-axis 6356752.314, which is 1000.000 m. The stop is identical in meaning: the difference of two angles has the same expression in their cotangents as in their tangents. I therefore put that comparison in SameLatitude and use it in both loops, with the old 1e-14 under a name.

The choice between the forms is |z| > 4·p, which on the ellipsoid is about 76° of latitude. At that limit the tangent form can lose at most about (N + h)·4·1e-14, some 0.3 micrometres, so the two forms meet without a visible step. At latitude 50° the ratio is about 1.2, so the program's usual points, which probably all lie near there, stay on the tangent and keep every bit. A limit at 45° would be tidier mathematically, but it would move exactly those points to new arithmetic.

Convergence of the cotangent pass is not a concern. Its denominator adds two terms of the same sign, so it cannot vanish for a finite z beyond the limit. With |c| below one quarter, each pass shrinks the error by a factor of at least about sixty, even far inside the earth. The cap kMaxLatitudePasses stays on the loop all the same.

That has a visible effect near the centre. With kBesselStoredE2, p = 1 m and z = 100 m, the tangent pass computes 1 − e²·a/(p·root) as a large negative number and settles on a latitude of about −0.13°, on the wrong side of the equator. The cotangent pass gives about 89.9987°, which agrees with what AxisPoint says for p = 0. Nobody surveys there, but the new answer is continuous with the axis, and I count it as part of the same fault.

Non-finite input needs care. With an infinite z the cotangent pass would go to zero and report convergence, whereas the tangent pass compares NaN and returns false. So the polar form requires std::isfinite(z). A NaN in p or z also fails the comparison and goes the old way. The exact axis remains with AxisPoint, because the longitude and the ratios x/p and y/p still have no value there.

The callers want different things from the solution: the angle, the angle with both sines and cosines, or the sine alone. I keep the ratio with a polar flag in a small struct, and let AngleOf, SineOf and CosineOf read it. For the tangent they evaluate the expressions the callers use today: Atan(t), t/secant and 1/secant. For the cotangent, the angle is ±π/2 minus its arc tangent, the sine is ±1/√(1 + c²) and the cosine is |c|/√(1 + c²). The sine-only variant still avoids the latitude's arc tangent, which is its purpose.

Bowring's closed formula does not need this treatment. As p goes to zero, its sin³θ tends to ±1 and its cos³θ to 0, so its tangent tends to the exact z/p + e²·a²/(b·p) north of the equator and to the mirror image south of it. There is also no stopping rule to leave an error behind. I only note this beside BowringTangent, so that nobody wonders why one inverse has a polar form and the other does not.

Tests should pin round trips at p of 0.01 m and 1 m with a height of 1000 m, north and south, to well under a millimetre. The sine variant should give the same height and flag as the angle variants there. Points just on either side of |z| = 4·p should agree with their true heights to a micrometre, which guards the join. A middle-latitude point compared bit for bit with today's values, and an infinite z that still returns false, would guard what must not move.

@@ -12,6 +12,14 @@
 
 // Enough for any finite point: each pass shrinks the latitude error by about e².
 constexpr int kMaxLatitudePasses = 50;
+
+// Two successive latitudes closer than this (rad) end the iteration.
+constexpr long double kLatitudeStop = 1e-14L;
+
+// Points with |z| above this many times p (on the ellipsoid from about 76° of
+// latitude) are iterated on cot φ instead of tan φ.  At latitude 50° the ratio
+// is about 1.2, so the whole territory stays on the tangent.
+constexpr long double kPolarRatio = 4.0L;
 
 // On the rotation axis the longitude is undefined and the formulas divide by
 // p = 0; the point is the pole of the side of z (the centre counts as north).
@@ -57,7 +65,9 @@
 
 namespace {
 
-// Bowring's tan φ and h of a point off the axis (p > 0).
+// Bowring's tan φ and h of a point off the axis (p > 0).  Towards the pole
+// sin³θ tends to ±1 and cos³θ to 0, which makes t exact there: the height
+// keeps its digits without a polar form such as the iteration needs.
 void BowringTangent(const Ellipsoid& ellipsoid, long double& t, long double& h, long double p, long double z) {
     const long double a = ellipsoid.a;
     const long double e2 = ellipsoid.e2;
@@ -103,12 +113,20 @@
 
 namespace {
 
+// Whether two latitudes, given both by their tangents or both by their
+// cotangents, are close enough to stop: in either case
+// |φ − φ'| = atan(|r − r'| / (1 + r·r')).
+bool SameLatitude(long double ratio, long double next) {
+    return std::fabs(next - ratio) < kLatitudeStop * (1.0L + ratio * next);
+}
+
 // The classic pass φ' = atan(z/p / (1 − e²·N/(N + h))) carried on t = tan φ:
 // with N = a/√(1 − e²·sin²φ) and h = p/cos φ − N it reads
 //   N/(N + h) = a / (p·√(1 + (1 − e²)·t²)),  h = p·√(1 + t²) − N,
 // so a pass needs square roots and divisions only.  Same passes, same stop as
-// on φ itself: |φ − φ'| = atan(|t − t'| / (1 + t·t')).  p > 0.  The height is
-// that of the last pass, taken once from the tangent that pass started from.
+// on φ itself.  p > 0.  The height is that of the last pass, taken once from
+// the tangent that pass started from; its error is that of the latitude times
+// (N + h)·t, so points near the axis go to LatitudeCotangent.
 bool LatitudeTangent(const Ellipsoid& ellipsoid, long double& tanLatitude, long double& height, long double p,
                      long double z) {
     const long double a = ellipsoid.a;
@@ -121,7 +139,7 @@
     for (int pass = 0; pass < kMaxLatitudePasses && !converged; ++pass) {
         const long double root = std::sqrt(1.0L + oneMinusE2 * t * t);
         const long double next = zOverP / (1.0L - e2 * a / (p * root));
-        converged = std::fabs(next - t) < 1e-14L * (1.0L + t * next);
+        converged = SameLatitude(t, next);
         lastStart = t;
         t = next;
     }
@@ -132,6 +150,64 @@
     return converged;
 }
 
+// The same pass carried on c = cot φ, for points near the axis: with
+// h = |z|/|sin φ| − (1 − e²)·N it reads
+//   c' = p / (z ± e²·a/√(1 − e² + c²)),  N = a·√(1 + c²)/√(1 − e² + c²),
+// the sign being that of z, which c carries too.  The height depends on c by
+// its square alone, so what the stop leaves of the error does not reach it.
+// z finite and not 0.
+bool LatitudeCotangent(const Ellipsoid& ellipsoid, long double& cotLatitude, long double& height, long double p,
+                       long double z) {
+    const long double oneMinusE2 = ellipsoid.oneMinusE2;
+    const long double shift = std::copysign(ellipsoid.e2 * ellipsoid.a, z);
+    long double c = oneMinusE2 * p / z;
+    bool converged = false;
+    for (int pass = 0; pass < kMaxLatitudePasses && !converged; ++pass) {
+        const long double next = p / (z + shift / std::sqrt(oneMinusE2 + c * c));
+        converged = SameLatitude(c, next);
+        c = next;
+    }
+    const long double root = std::sqrt(oneMinusE2 + c * c);
+    cotLatitude = c;
+    height = (std::fabs(z) - oneMinusE2 * ellipsoid.a / root) * std::sqrt(1.0L + c * c);
+    return converged;
+}
+
+// The latitude as the iteration leaves it.
+struct IteratedLatitude {
+    long double ratio = 0.0L;  // cot φ if polar, else tan φ
+    bool polar = false;
+    bool converged = false;
+};
+
+// Latitude and height of a point off the axis (p > 0).  Non-finite input goes
+// to the tangent, which never converges on it.
+IteratedLatitude IterateLatitude(const Ellipsoid& ellipsoid, long double& height, long double p, long double z) {
+    IteratedLatitude latitude;
+    latitude.polar = std::isfinite(z) && std::fabs(z) > kPolarRatio * p;
+    latitude.converged = latitude.polar ? LatitudeCotangent(ellipsoid, latitude.ratio, height, p, z)
+                                        : LatitudeTangent(ellipsoid, latitude.ratio, height, p, z);
+    return latitude;
+}
+
+long double AngleOf(const IteratedLatitude& latitude) {
+    const long double angle = Atan(latitude.ratio);
+    return latitude.polar ? std::copysign(kPi / 2, latitude.ratio) - angle : angle;
+}
+
+// √(1 + ratio²), the divisor of both the sine and the cosine.
+long double NormOf(const IteratedLatitude& latitude) {
+    return std::sqrt(1.0L + latitude.ratio * latitude.ratio);
+}
+
+long double SineOf(const IteratedLatitude& latitude, long double norm) {
+    return (latitude.polar ? std::copysign(1.0L, latitude.ratio) : latitude.ratio) / norm;
+}
+
+long double CosineOf(const IteratedLatitude& latitude, long double norm) {
+    return (latitude.polar ? std::fabs(latitude.ratio) : 1.0L) / norm;
+}
+
 } // namespace
 
 bool XyzToGeoIterative(const Ellipsoid& ellipsoid, long double& latitude, long double& longitude, long double& height,
@@ -144,10 +220,9 @@
     // atan2 equals the single-argument arc tangent for x > 0 (the whole
     // territory) and keeps the right quadrant elsewhere.
     longitude = Atan2(y, x);
-    long double t;
-    const bool converged = LatitudeTangent(ellipsoid, t, height, p, z);
-    latitude = Atan(t);
-    return converged;
+    const IteratedLatitude iterated = IterateLatitude(ellipsoid, height, p, z);
+    latitude = AngleOf(iterated);
+    return iterated.converged;
 }
 
 bool XyzToGeoIterative(const Ellipsoid& ellipsoid, long double& latitude, long double& longitude, long double& height,
@@ -159,12 +234,11 @@
         return true;
     }
     longitude = Atan2(y, x);
-    long double t;
-    const bool converged = LatitudeTangent(ellipsoid, t, height, p, z);
-    latitude = Atan(t);
-    const long double secant = std::sqrt(1.0L + t * t);
-    position = {t / secant, 1.0L / secant, y / p, x / p};
-    return converged;
+    const IteratedLatitude iterated = IterateLatitude(ellipsoid, height, p, z);
+    latitude = AngleOf(iterated);
+    const long double norm = NormOf(iterated);
+    position = {SineOf(iterated, norm), CosineOf(iterated, norm), y / p, x / p};
+    return iterated.converged;
 }
 
 bool XyzToGeoIterativeSine(const Ellipsoid& ellipsoid, long double& sinLatitude, long double& longitude,
@@ -177,10 +251,9 @@
         return true;
     }
     longitude = Atan2(y, x);
-    long double t;
-    const bool converged = LatitudeTangent(ellipsoid, t, height, p, z);
-    sinLatitude = t / std::sqrt(1.0L + t * t);
-    return converged;
+    const IteratedLatitude iterated = IterateLatitude(ellipsoid, height, p, z);
+    sinLatitude = SineOf(iterated, NormOf(iterated));
+    return iterated.converged;
 }
 
 bool XyzToGeographic(int ellipsoid, long double& latitude, long double& longitude, long double& height, long double x,
